The configuration text tests check only how a file's lines are joined. The header also promises that a field value reads back unchanged after escaping, and that `WithoutLineBreaks` describes the text the loader's join produces. Nothing here checks either promise. If one of them broke, device settings could come back altered while these tests still passed. Please cover the five escaped characters, ampersands that are not one of the five forms, field values holding line ends or text that looks like an escape, and the agreement of `WithoutLineBreaks` with the line-by-line join.

The checks I am starting from all go through `JoinLinesInPlace`. `ExpectJoinedAsLineByLine` copies the bytes, joins them, and compares the result with `JoinedLineByLine` and the returned flag with `PlainAscii`. The table test does the same against hand-written results. That covers joining well, but the header declares more than joining. `EscapeField` and `UnescapeField` are documented as inverses, and `WithoutLineBreaks` is documented as the text a value reads back as once the lines are joined. These functions only make sense together, because a field is escaped precisely so that joining cannot damage it.

The risk is that the functions drift apart without any check here noticing. Suppose `EscapeField` stopped turning a carriage return into `&#13;`. A field ending in a carriage return is normally followed by its closing tag, so the return would often survive joining, but a field holding a carriage return and a line feed would lose the return along with the break if the line feed went unescaped too. The present lines would still pass, because they never write a field and read it back.

For `WithoutLineBreaks` I want to reuse the model the tests already trust rather than write a second one. There is one difference to respect. `JoinLinesInPlace` also drops the carriage returns that end the last line, whereas `WithoutLineBreaks` is described as dropping a line feed with the carriage returns right before it. For a text that ends in a bare carriage return, a direct comparison would therefore assert something the header does not clearly promise. Appending one line feed to the input removes the doubt: the final carriage returns now stand right before a line feed, so both descriptions give the same text.

The table shows this with the input of three carriage returns. Today the loop checks only that `JoinLinesInPlace` returns true for it and turns it into an empty string. With the line feed appended, `WithoutLineBreaks` receives three carriage returns and a line feed and must also give an empty string. The `<Devices>` case already ends in a line feed, so the extra one is simply another empty line, and the expected text stays `<Devices>\t<Device>`. I put the check in the table as well as in the shared helper, so that the function is also held to results written by hand and not only to the model.

For fields I prefer a helper that follows the whole path over a bare comparison of `UnescapeField(EscapeField(v))` with `v`. An implementation in which both functions did nothing would pass the bare comparison. The helper first requires that the escaped text holds no angle bracket, carriage return or line feed. It then puts the text between `<Type>` tags with a line end, joins that line, and expects only the line end to disappear. Finally it decodes the field with both overloads of `UnescapeField`. The string given to the second overload starts out non-empty, so appending to it instead of storing into it would be caught.

As an example, take the value `a&b<c>d`, a carriage return, `e`, a line feed and `f`. The present lines never pass such a value to `EscapeField`, so they say nothing about it. The new expectation is exactly `a&amp;b&lt;c&gt;d&#13;e&#10;f`. The opposite direction needs its own cases, because a round trip only ever decodes text that `EscapeField` produced. The text `&amp;lt;` must become `&lt;` and not `<`, since decoding happens once. A bare `&`, an unfinished `&amp`, `&quot;`, `&#xD;` and `&AMP;` must stay as they are, because the header limits decoding to the five forms.

The random texts in the existing loop mix line ends, `<` and non-ASCII bytes, so running the field helper on them costs one more call per round and needs no new generator. The dense text with its many `<Type>` lines gives a long field in the same way. What those texts probably do not reach is the ambiguity around ampersands. I therefore add a separate mix built from pieces such as `&`, `&amp;`, `&#1`, `3;` and `lt;`, which can meet to form something that looks like an escape. The seed is fixed, so a failing round can be reproduced from its number.

The flag that `JoinLinesInPlace` returns can be pinned down here too. The five forms are plain ASCII and so are the tags, so the written line is plain exactly when the value is. A value holding the two bytes C3 and A9 must therefore report false, and one made only of ampersands and line ends must report true.

The only supporting need is `<iterator>` for `std::size`, which picks a piece without repeating the length of the array. The existing expectations and the existing random sequence stay as they are, since the new calls draw nothing from that generator. I leave `SetupKeepsStructure` out, because it judges the structure of markup rather than how a value reads back, and it deserves cases of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +37,23 @@
   const bool plain = configuration_text::JoinLinesInPlace(&joined);
   EXPECT_EQ(joined, JoinedLineByLine(bytes)) << what;
   EXPECT_EQ(plain, PlainAscii(bytes)) << what;
+  // The line feed added here ends the last line, so that the carriage
+  // returns before it are dropped by both.
+  EXPECT_EQ(configuration_text::WithoutLineBreaks(bytes + "\n"), JoinedLineByLine(bytes)) << what;
+}
+
+// Writes `value` as a field on a line of its own, joins the line as the
+// loader does, and expects the field to read back as it was.
+void ExpectFieldReadsBack(const std::string& value, const std::string& what) {
+  const std::string escaped = configuration_text::EscapeField(value);
+  EXPECT_EQ(escaped.find_first_of("<>\r\n"), std::string::npos) << what;
+  std::string line = "<Type>" + escaped + "</Type>\r\n";
+  EXPECT_EQ(configuration_text::JoinLinesInPlace(&line), PlainAscii(value)) << what;
+  EXPECT_EQ(line, "<Type>" + escaped + "</Type>") << what;
+  EXPECT_EQ(configuration_text::UnescapeField(escaped), value) << what;
+  std::string stored = "left from before";
+  configuration_text::UnescapeField(escaped, &stored);
+  EXPECT_EQ(stored, value) << what;
 }
 
 TEST(JoinLinesInPlace, DropsEachLineFeedWithTheCarriageReturnsThatEndItsLine) {
@@ -49,6 +67,8 @@
     std::string joined = c.bytes;
     EXPECT_TRUE(configuration_text::JoinLinesInPlace(&joined));
     EXPECT_EQ(joined, c.joined) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(configuration_text::WithoutLineBreaks(c.bytes + "\n"), c.joined)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -71,7 +91,9 @@
         bytes += static_cast<char>('d' + pick % 20);
       }
     }
-    ExpectJoinedAsLineByLine(bytes, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    ExpectJoinedAsLineByLine(bytes, what);
+    ExpectFieldReadsBack(bytes, what);
   }
   // A long file with a line end only every few hundred bytes, and one of
   // short lines.
@@ -83,6 +105,38 @@
   }
   ExpectJoinedAsLineByLine(sparse, "sparse");
   ExpectJoinedAsLineByLine(dense, "dense");
+  ExpectFieldReadsBack(dense, "dense");
+}
+
+TEST(EscapeField, EscapesTheFiveCharactersAndKeepsTheRest) {
+  EXPECT_EQ(configuration_text::EscapeField("a&b<c>d\re\nf"),
+            "a&amp;b&lt;c&gt;d&#13;e&#10;f");
+  EXPECT_EQ(configuration_text::EscapeField("&amp;"), "&amp;amp;");
+  const std::string kept = "Port 1\t\"x\" #13; \xC3\xA9";
+  EXPECT_EQ(configuration_text::EscapeField(kept), kept);
+}
+
+TEST(UnescapeField, DecodesTheFiveFormsOnceAndKeepsAnyOtherAmpersand) {
+  EXPECT_EQ(configuration_text::UnescapeField("&amp;&lt;&gt;&#13;&#10;"), "&<>\r\n");
+  EXPECT_EQ(configuration_text::UnescapeField("&amp;lt;"), "&lt;");
+  EXPECT_EQ(configuration_text::UnescapeField("&&lt;"), "&<");
+  for (const std::string kept : {"&", "a & b", "&amp", "&quot;", "&#xD;", "&AMP;"}) {
+    EXPECT_EQ(configuration_text::UnescapeField(kept), kept);
+  }
+}
+
+TEST(UnescapeField, ReadsBackAnyMixOfEscapesAndTheirParts) {
+  // Pieces that, side by side, can form a text that looks like an escape.
+  std::mt19937 random(20261225);
+  const std::string pieces[] = {"&",  "&amp;", "&#1", "3;",   "lt;",    "<",
+                                ">",  "\r",    "\n",  "#10;", "Port 1", "\xC3\xA9"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string value;
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      value += pieces[random() % std::size(pieces)];
+    }
+    ExpectFieldReadsBack(value, "round " + std::to_string(round));
+  }
 }
 
 }  // namespace
